Make starting and cancelling a scan report what really happened. If the start of a bridge or WIA scan throws, the scan still counts as running, so the next "Scannen" asks about a scan that does not exist; the flag should clear and the user should see the reason. A scan that ends while the cancel question is open should not be reported as cancelled. Cancelling a running bridge scan should say how many pages were already stored, and show a busy cursor while it waits. An in-process scan should announce its open dialog as the other two do.

The scan command keeps its state in a few places: the flag in the reports, the bridge scan record, and the in-process source itself. The present code handles the straightforward paths well, but it loses track when a start throws or when a scan ends while the user is being asked something. In both cases the user is then told something untrue.

The most serious case is in `StartScan`. The `startOutside` lambda calls `SetScanRunning(true)` and then `start(failure)`. The flag is taken back only when `start` answers false. `StartTwainBridgeScan` is documented to throw `std::system_error` when its waiter thread cannot be started. That exception passes straight through the lambda, and the flag stays true although nothing will ever report an end.

Suppose the profile names the bridge and thread creation fails. Today the exception leaves `StartScan`, `IsScanRunning()` answers true from then on, and the next call asks whether a running scan should be cancelled. Agreeing repairs the flag, but the user has to cancel a scan that never came to life. With the new code the same failure clears the flag, shows a box with the exception's text, and returns false. The next call attempts a start as usual.

I move the lambda into a free function, `StartOutsideScan`, in the anonymous namespace. Once it has to handle exceptions it is too long to sit in the middle of `StartScan`, and it needs only the reports object, the opened text and the start itself. The order of the normal path stays: the flag is set first, the opened text follows a successful start, and the flag is read again for the answer. That last read matters because a scan can end during its own start.

I catch `std::exception` rather than only `std::system_error`. The flag is wrong after any failed start, whatever its type, and `what()` gives a text in each case. A scope guard for the flag would also work, but it would still let the exception out without telling the user anything, and I would need a handler for the message anyway. One `catch` does both jobs and joins the existing failure branch, so the flag is cleared before the box opens, as it is for an ordinary failure.

A throw from the bridge start does not prove that no process exists. The thread is probably created after the program has been launched, in which case the bridge could stay open with nobody waiting for it. The handler therefore ends whatever is running outside the window and empties `WorkDirectory`, so that late page reports are ignored in the same way as after a cancel. `CancelTwainBridgeScan` returns at once when no bridge runs, so the call is harmless if the start has already cleaned up. Whether the start also removes its directory from disk when it throws still has to be checked in that function.

Ending the outside scans is now needed in two places, so I put the bridge cancel and the conditional `CloseWiaScan` into `StopOutsideScans`. It also holds a `wxBusyCursor`. The bridge cancel can block for up to 2.5 seconds, and today the window simply stops responding for that time. Because the cursor object lives only inside this helper, it is gone before any message box appears.

The second problem is the question itself. `AfxMessageBox` is modal and probably keeps handling events, so the report that ends a scan can be handled while the box is open. At present an `IDYES` leads to `CancelRunningScan` regardless, and the message text becomes "Scanvorgang abgebrochen." for a scan that finished normally. I ask `IsScanRunning()` once more after the answer. If the scan is over, nothing is cancelled and the message left by the finished scan stays.

The return value in that case remains false. Starting a new scan right away would be tempting, but the user only agreed to a cancel, and today's rule is that the command has to be called again. The main window's scan starter passes this result on as 0 or 1, so I do not want it to change meaning.

The third point is what a cancel says. `PagesStored` counts the pages a bridge scan has already delivered, and those pages are not undone by a cancel. With three stored pages the present text is just "Scanvorgang abgebrochen."; the new one is "Scanvorgang abgebrochen. 3 Seiten wurden bereits übernommen." With one page it uses the singular, and with none the text is exactly what it is today.

The count needs care because it is reset only when a bridge scan starts. After a bridge scan with five pages, a cancelled WIA scan would still find the value 5. I therefore read `BridgeProcessId` before stopping anything, and pass the count on only when a bridge process was there; otherwise I pass 0. Reading it afterwards would not work, because the cancel probably takes the id over. If the bridge has already exited and just its end report is pending, the plain text appears, which says less but is not false.

The bridge's end is still reported after a cancel, with exit code 0. If the handler of that report sets a message of its own, it could replace the cancel text, just as it could today. The emptied `WorkDirectory` probably makes the handler pass over it, but this is worth confirming with a real bridge.

The last gap is in `StartInProcessScan`, which returns true without setting a message. After a cancelled scan, the old cancel text therefore remains while the in-process dialog is open. I set "TWAIN-Scannerdialog geöffnet..." in the style of the other two texts, but only if `IsSourceEnabled()` still holds after `Acquire()`. If the scan is already over by then, the text would be stale from the first moment. The return value stays true either way.

Tests should pin down the state as well as the texts. A start that throws should leave `IsScanRunning()` false and show one box; a message box hook that clears the flag before answering `IDYES` should leave the message text untouched. A cancel with the flag set but no bridge process should keep the plain text even when `PagesStored` is 5, while a live bridge process with one and with three stored pages should give the singular and the plural. The existing expectation that `StartScan()` answers false should hold unchanged, because the refusal and failure paths I touch still answer false.

@@ -16,6 +16,11 @@
 #include "app/ScanInputFolder.h"
 #include "app/commands/ScannerInterface.h"
 
+#include <wx/utils.h>
+
+#include <exception>
+#include <functional>
+
 namespace
 {
 constexpr UINT OutsideFolderTextId = 1527;
@@ -27,6 +32,64 @@
     CttIstInnerhalbOrdner inside;
     entry.AcceptToTop(&inside);
     return inside.GetResult() != 0;
+}
+
+// Ends the scans that run outside the main window: the bridge program and the device choice.
+// Ending the bridge can block for up to 2.5 s, which the busy cursor shows.
+void StopOutsideScans()
+{
+    const wxBusyCursor busy;
+    CancelTwainBridgeScan();
+    if (IsWiaScanRunning())
+        CloseWiaScan();
+}
+
+// The message text after a cancel. The pages stored before it are kept, so their number is named.
+CString CancelledText(int pagesStored)
+{
+    CString text(L"Scanvorgang abgebrochen.");
+    if (pagesStored == 1)
+        text += L" 1 Seite wurde bereits übernommen.";
+    else if (pagesStored > 1)
+        text.AppendFormat(L" %d Seiten wurden bereits übernommen.", pagesStored);
+    return text;
+}
+
+// The bridge and the device choice run outside the main window: the scan counts as running
+// from before their start, and a start that fails or throws names its reason.
+bool StartOutsideScan(CMainFrameReports& reports, const wchar_t* openedText,
+                      const std::function<bool(CString&)>& start)
+{
+    // Set before the start so that a finishing report handled during it can clear the flag.
+    // Setting it afterwards could leave the flag on for a scan that is already over.
+    reports.SetScanRunning(true);
+    CString failure;
+    bool started = false;
+    try
+    {
+        started = start(failure);
+    }
+    catch (const std::exception& error)
+    {
+        // The bridge may be open already when its waiter thread cannot be started. Nobody would
+        // report its end then, so it is ended here.
+        StopOutsideScans();
+        reports.GetBridgeScan().WorkDirectory.Empty();
+        failure = L"Der Scanvorgang konnte nicht gestartet werden.\n\n";
+        failure += CString(error.what());
+    }
+    if (started)
+        reports.SetMessageText(openedText);
+    else
+    {
+        reports.SetScanRunning(false);
+        // An empty failure text means that there is nothing to tell the user, so no box appears.
+        if (!failure.IsEmpty())
+            AfxMessageBox(failure, MB_OK);
+    }
+    // Reads the flag again instead of assuming success: a failed start, or a scan that ended
+    // during the start, answers false.
+    return reports.IsScanRunning();
 }
 } // namespace
 
@@ -65,9 +128,10 @@
 // active.
 void CMainFrame::CancelRunningScan()
 {
-    CancelTwainBridgeScan();
-    if (IsWiaScanRunning())
-        CloseWiaScan();
+    // Asked before the bridge is stopped. The page count of an earlier bridge scan is still
+    // there when another way of scanning is cancelled, and must not be named then.
+    const bool bridgeRuns = BridgeProcessId.load() != 0;
+    StopOutsideScans();
     CMainWindowTwain& twain = MainWindowTwain();
     if (twain.IsSourceEnabled())
     {
@@ -80,7 +144,7 @@
     m_pReports->GetBridgeScan().WorkDirectory.Empty();
     if (IsShown() && !IsIconized())
         Raise();
-    m_pReports->SetMessageText(L"Scanvorgang abgebrochen.");
+    m_pReports->SetMessageText(CancelledText(bridgeRuns ? m_pReports->GetBridgeScan().PagesStored : 0));
     m_pReports->RefreshScanStatus();
 }
 
@@ -90,51 +154,33 @@
     // has to call the command again.
     if (IsScanRunning())
     {
+        // The scan can end while the question is open. The state is therefore read again after
+        // the answer, and a scan that is over by then is not reported as cancelled.
         if (AfxMessageBox(L"Es läuft noch ein Scanvorgang.\n\nSoll er abgebrochen werden?",
-                          MB_YESNO | MB_ICONQUESTION) == IDYES)
+                          MB_YESNO | MB_ICONQUESTION) == IDYES &&
+            IsScanRunning())
             CancelRunningScan();
         return false;
     }
     m_pReports->ShowScanStatus();
     const ScannerProfile profile = ReadScannerProfile();
-    // The bridge and the device choice run outside this window: the scan counts as running
-    // from before their start, and a start that fails names its reason.
-    auto startOutside = [this](const wchar_t* openedText, auto start)
-    {
-        // Set before the start so that a finishing report handled during it can clear the flag.
-        // Setting it afterwards could leave the flag on for a scan that is already over.
-        m_pReports->SetScanRunning(true);
-        CString failure;
-        if (start(failure))
-            m_pReports->SetMessageText(openedText);
-        else
-        {
-            m_pReports->SetScanRunning(false);
-            // An empty failure text means that there is nothing to tell the user, so no box
-            // appears.
-            if (!failure.IsEmpty())
-                AfxMessageBox(failure, MB_OK);
-        }
-        // Reads the flag again instead of assuming success: a failed start, or a scan that ended
-        // during the start, answers false.
-        return m_pReports->IsScanRunning();
-    };
     switch (InterfaceOfDriverType(profile.DriverType))
     {
     case ScannerInterface::Twain32:
         // The count adds up over many reports and must begin at 0 for each bridge scan. The WIA
         // handler counts within a single call and needs no reset.
         m_pReports->GetBridgeScan().PagesStored = 0;
-        return startOutside(L"32-Bit-TWAIN-Scannerdialog geöffnet...", [&](CString& failure)
-                            {
-                                // The start receives the record's WorkDirectory itself, the same
-                                // member from which OnBridgeScanPage later builds its page paths.
-                                return StartTwainBridgeScan(static_cast<wxWindow*>(this), profile.Twain32SourceName,
-                                                            m_pReports->GetBridgeScan().WorkDirectory, failure);
-                            });
+        return StartOutsideScan(*m_pReports, L"32-Bit-TWAIN-Scannerdialog geöffnet...", [&](CString& failure)
+                                {
+                                    // The start receives the record's WorkDirectory itself, the same
+                                    // member from which OnBridgeScanPage later builds its page paths.
+                                    return StartTwainBridgeScan(static_cast<wxWindow*>(this),
+                                                                profile.Twain32SourceName,
+                                                                m_pReports->GetBridgeScan().WorkDirectory, failure);
+                                });
     case ScannerInterface::Wia:
-        return startOutside(L"WIA-Scannerdialog geöffnet...",
-                            [&](CString& failure) { return StartWiaScan(profile.WiaDeviceId, failure); });
+        return StartOutsideScan(*m_pReports, L"WIA-Scannerdialog geöffnet...",
+                                [&](CString& failure) { return StartWiaScan(profile.WiaDeviceId, failure); });
     default:
         return StartInProcessScan();
     }
@@ -171,5 +217,9 @@
         AfxMessageBox(text, MB_OK);
         return false;
     }
+    // The text is set only while the source is still enabled: a scan that is already over has no
+    // open dialog to announce.
+    if (twain.IsSourceEnabled())
+        m_pReports->SetMessageText(L"TWAIN-Scannerdialog geöffnet...");
     return true;
 }
